The modal message and question boxes are not safe when the window they belong to goes away. Each one is created as a child of the active window and then blocks in its own event loop. If that window is destroyed while the box is open, the program runs into undefined behaviour and will probably crash. Wanted: the box simply disappears with its window and the call returns normally. A message then just ends, a message with an action reports that the action was not chosen, a choice among buttons gives its default index, and a yes/no question gives false. Answers that the user clicks stay as they are.

The four modal functions, showMessage, showMessageWithAction, chooseMessageButton and askYesNo, share one pattern. Each declares a QMessageBox as a local variable, passes QApplication::activeWindow() as its parent, and calls box.exec(). The parent is useful, because it keeps the box above the window the user is working in. The trouble lies in combining that parent with automatic storage.

In Qt a parent owns its children and calls delete on them in its destructor. That is harmless for a local variable as long as the local is destroyed first, since a child removes itself from its parent when it goes. These functions silently assume that order, and nothing in them enforces it.

The assumption can fail because exec() runs a nested event loop. Modality blocks user input to other windows, but timers, queued calls and deferred deletions still run while the box is open. If one of them destroys the window that was active when the box was built, the window deletes the box. The address it passes to delete lies on the stack, so the behaviour is undefined from that moment, and a corrupted heap or an immediate crash is the likely result.

Even if that delete happened to go through, the functions would carry on with a dead object. showMessageWithAction and chooseMessageButton call box.clickedButton() after exec(), and in all four functions the local is destroyed a second time at the end of the scope. So checking something after exec() is not enough while the box stays on the stack. The storage itself has to change.

My solution is to put the box on the heap and to hold it through a QPointer, which becomes null when the object is destroyed. If the window goes first, it deletes the box legitimately and the QPointer is null afterwards. If the box finishes first, which is the normal case, the function deletes it on return, exactly when the local variable would have been destroyed. In both orders the box is deleted once.

Since all four functions need the same construction, the same text setup and the same cleanup, I put them into a small class called ModalBox in the anonymous namespace. Its destructor deletes whatever the QPointer still holds, so an early return needs no extra care. I delete its copy operations, because two holders of one box would make sense nowhere here. The remark about passing an empty text to the constructor moves there too, next to the only modal construction that is left.

I considered dropping the parent instead. That would remove the double ownership, but the box would no longer be tied to the window it concerns and could end up behind it. It would also outlive a window that has gone and keep asking about something that no longer exists. Detaching a local box when its parent announces its destruction is another option, but it makes correctness depend on the exact order of steps inside Qt's widget destructor. A heap object with a QPointer relies only on the documented ownership rules.

The next question is what to return when nobody answered. chooseMessageButton already has a rule for this: a box that went away without one of its buttons being clicked counts as the default choice. I apply the same idea to the others. OK is the default button of showMessageWithAction, so it returns false, and No is the default of askYesNo, so it returns false as well. This is also the careful answer for callers such as the split commands, which ask for confirmation through askYesNo: a vanished window must not count as consent.

Take chooseMessageButton with the buttons "Retry", "Skip" and "Stop" and a defaultButton of 2. If the user clicks "Skip", both the present and the new code return 1. If the active window is destroyed while the box is open, the present code has a stack object deleted and then calls clickedButton() on it, so no result can be predicted. In the new code ModalBox::clickedButton() sees a null QPointer and returns nullptr, and the function returns 2.

For askYesNo the comparison of the exec() result with QMessageBox::Yes can stay. ModalBox::exec() passes on the result of the box while the box still exists, and returns QMessageBox::NoButton when it does not. A click on Yes therefore gives true as it does today, a click on No gives false, and a box destroyed with its window gives false because NoButton is not Yes. I return NoButton explicitly so that the answer does not depend on what QDialog returns in that situation.

The button pointers need some attention too. The buttons are children of the box, so after such a destruction the pointers in `shown`, and `chosen` in showMessageWithAction, are dangling. Comparing them with nullptr would probably give the right answer in practice, but I prefer not to use their values at all. Both functions therefore test the clicked button first and touch the stored pointers only when there was a click, which implies that the box and its buttons are still alive.

Some edge cases keep their behaviour. When no window is active, activeWindow() returns a null pointer, the box has no parent, and ModalBox is its only owner. When defaultButton is past the end or the button list is empty, no default or escape button is set, as before, and the function still falls back to returning defaultButton. The hook branches return before any ModalBox is built, so tests that install hooks see no difference.

What does not change is what happens to the caller afterwards. If the destroyed window also owned the object that called one of these functions, that caller still has its own lifetime problem once the call returns. I cannot settle that from inside these functions, and it still has to be checked whether any caller is in that position. What this work guarantees is that the box itself is not the cause of a failure.

A test should show and activate a heap-allocated window, schedule its deletion with a zero timer, and then call each modal function without a hook. It should expect showMessage to return, showMessageWithAction and askYesNo to give false, and chooseMessageButton to give the default index, preferably one other than 0 so that an accidental zero does not pass. It must wait until the window is really active, because otherwise the box gets no parent and the test would hang in exec(). A second group should click a button in a living box and check that the answer is still the clicked one.

@@ -3,12 +3,16 @@
  * of these functions first looks at its hook, kept in a function-local static, and builds a
  * QMessageBox only when that is empty. The two plain message functions share one hook; the other
  * kinds have their own, so replacing one kind leaves the rest on screen. The modal functions block
- * in exec(), while the modeless one returns after show() and reports through a callback.
+ * in exec(), while the modeless one returns after show() and reports through a callback. A modal
+ * box goes down with its parent window if that is destroyed meanwhile; a question that ends this
+ * way gets its default answer.
  */
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <utility>
@@ -61,6 +65,48 @@
     box.setText(display);
 }
 
+// A modal box above the active window. That window is its parent and may be destroyed while exec()
+// runs the event loop, deleting the box as its child. So the box is on the heap, and the QPointer
+// tells whether it is still there to be deleted here.
+class ModalBox {
+public:
+    // The QMessageBox gets an empty text, so that the real one arrives only through setPlainText,
+    // after the format is fixed.
+    ModalBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+             QMessageBox::StandardButtons buttons)
+        : box_(new QMessageBox(icon, QString::fromStdString(caption), QString(), buttons,
+                               QApplication::activeWindow())) {
+        setPlainText(*box_, text);
+    }
+
+    ~ModalBox() {
+        delete box_.data();
+    }
+
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For setting the box up before exec(); afterwards it may be null.
+    QMessageBox* operator->() const {
+        return box_.data();
+    }
+
+    // The result of the box, or NoButton if it was destroyed with its parent.
+    int exec() {
+        const int result = box_->exec();
+        return box_ ? result : static_cast<int>(QMessageBox::NoButton);
+    }
+
+    // Null if nothing was clicked or the box was destroyed with its parent. The buttons went with
+    // it then, so pointers to them are to be used only when this is not null.
+    QAbstractButton* clickedButton() const {
+        return box_ ? box_->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 void setMessageBoxHook(MessageBoxHook value) {
@@ -72,12 +118,8 @@
         hook()(caption, text, icon);
         return;
     }
-    // The constructor gets an empty text, so that the real one arrives only through setPlainText,
-    // after the format is fixed.
-    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    setPlainText(box, text);
-    box.exec();
+    ModalBox modal(boxIcon(icon), caption, text, QMessageBox::Ok);
+    modal.exec();
 }
 
 void showModelessMessage(const std::string& caption, const std::string& text, MessageIcon icon,
@@ -119,15 +161,15 @@
                            const std::string& action) {
     if (actionHook())
         return actionHook()(caption, text, icon, action);
-    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    setPlainText(box, text);
-    QPushButton* chosen = box.addButton(QString::fromStdString(action), QMessageBox::ActionRole);
+    ModalBox modal(boxIcon(icon), caption, text, QMessageBox::Ok);
+    QPushButton* chosen = modal->addButton(QString::fromStdString(action), QMessageBox::ActionRole);
     // Enter then presses OK and does not start the action by accident.
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    modal->setDefaultButton(QMessageBox::Ok);
+    modal.exec();
     // Compared by pointer, since exec() gives no meaningful standard value for a custom button.
-    return box.clickedButton() == chosen;
+    // Without a click the action was not chosen, and `chosen` may no longer exist.
+    const QAbstractButton* clicked = modal.clickedButton();
+    return clicked && clicked == chosen;
 }
 
 void setButtonMessageBoxHook(ButtonMessageBoxHook value) {
@@ -139,23 +181,24 @@
                                 std::size_t defaultButton) {
     if (buttonHook())
         return buttonHook()(caption, text, icon, buttons, defaultButton);
-    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString(),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    setPlainText(box, text);
+    ModalBox modal(boxIcon(icon), caption, text, QMessageBox::NoButton);
     // Kept in the caller's order, so that a position here is the index to return.
     std::vector<QPushButton*> shown;
     for (const std::string& button : buttons)
-        shown.push_back(box.addButton(QString::fromStdString(button), QMessageBox::AcceptRole));
+        shown.push_back(modal->addButton(QString::fromStdString(button), QMessageBox::AcceptRole));
     // An index past the end sets neither a default nor an escape button; this also covers an empty
     // list.
     if (defaultButton < shown.size()) {
-        box.setDefaultButton(shown[defaultButton]);
-        box.setEscapeButton(shown[defaultButton]);
-    }
-    box.exec();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (box.clickedButton() == shown[i])
-            return i;
+        modal->setDefaultButton(shown[defaultButton]);
+        modal->setEscapeButton(shown[defaultButton]);
+    }
+    modal.exec();
+    // Without a click the buttons in `shown` may no longer exist, so they are not looked at.
+    if (const QAbstractButton* clicked = modal.clickedButton()) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (clicked == shown[i])
+                return i;
+        }
     }
     // If the box went away without any of these buttons being clicked, that counts as the default
     // choice.
@@ -169,13 +212,12 @@
 bool askYesNo(const std::string& caption, const std::string& text) {
     if (questionHook())
         return questionHook()(caption, text);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString(),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    setPlainText(box, text);
+    ModalBox modal(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
     // With No as both default and escape button, an absent-minded Enter or Escape answers false.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    modal->setDefaultButton(QMessageBox::No);
+    modal->setEscapeButton(QMessageBox::No);
+    // A box destroyed with its parent gives NoButton, which also answers false.
+    return modal.exec() == QMessageBox::Yes;
 }
 
 void beep() {
